A client's stop does not have the last word over what that client asked earlier. A go-to that is still waiting when the stop arrives is started afterwards, so the rotor can turn again after being told to stop. If the client already has the maximum number of requests waiting, the stop itself is refused and does not run. A stop should cancel the client's earlier go-tos that have not started, answering each as refused in its usual turn, and should not be turned away because other kinds of request are waiting. Go-tos sent after the stop should work normally.

The problem is in how `take` treats a stop. It starts the stop immediately, so the stop passes this client's other requests, but it leaves those requests in `m_slots` untouched. A go-to that arrived earlier and has not started is still in the list, and `advance` starts it when it becomes the head. The client asked for a move and then for a stop, and the rotor receives them in the opposite order.

The limit makes this worse. `take` counts every slot without an answer and compares the count with `RotatorServer::maxWaiting` before it looks at whether the request is a stop. With the limit at 4, a client that has four unanswered requests gets `Refused` for its stop. The one request that should not depend on a queue is turned away because of the queue.

Take a client that sends a go-to to 90 and a stop together, so that both lines are taken in one read. Under the present code the go-to gets a slot, the stop gets a slot and starts, and then `advance` finds the go-to at the head, not started, and starts it. The move to 90 therefore goes out after the stop. Under the new code the go-to gets the answer `Refused` before the stop starts, and `advance` writes that answer without starting anything for it.

Now take go-tos to 10, 20, 30 and 40, where the first has started and has no answer yet, followed by a stop. Today the count is 4, the test `waiting >= RotatorServer::maxWaiting` holds, and the stop is refused. The moves to 20, 30 and 40 then run in turn. With the change, those three are withdrawn, the count of waiting stops is 0, and the stop starts. The go-to to 10 keeps its own outcome.

I withdraw only go-tos that have not started. Once a go-to has been handed to the exchanges, its frame may already have gone to the box, and this class cannot tell whether it has. Answering `Refused` at that point could be false, and the exchange's callback would later overwrite that answer in the slot. The stop is the right means against a move in progress, so a started go-to is left to its exchange.

I also restrict the withdrawal to `SetPosition`. Reading a position after a stop is harmless and probably just what the client wants next, so those requests stay in the queue. I considered including `Park`, but the protocol's codes list the park command as not implemented. Refusing it because of a stop would only replace an accurate answer with a less accurate one.

A withdrawn go-to still needs an answer, because the client matches answers to requests by order. Removing its slot from the list would shift every later answer by one. Filling the slot's `answer` keeps its position, and `advance` already tests `head->answer` before `!head->started`, so it writes the refusal in turn and never reaches the branch that starts the request. No extra flag for withdrawn requests is needed.

The code for that answer has to be one that clients already know. `Refused` is the nearest existing meaning, since the server declines to run the request, and it is the code that the queue limit already uses. Answering success would claim a move that never happened. I build the answer with `rotatorAnswer` from the slot's own request, so it takes whichever form that request asked for.

For the limit, exempting stops completely would be the simplest choice, but it would let one client keep any number of stops unanswered. I prefer to measure a stop only against the client's other unanswered stops, with the same `maxWaiting`. A client that has four position requests waiting can then still stop the rotor. A client that sends nothing but stops gets the same limit as today, and a fifth unanswered stop is still refused.

Other requests keep the present rule and count every unanswered slot, stops included. The most one client can have unanswered therefore grows from four to eight: four ordinary requests with four stops on top. That is still a small fixed number, and the comment on the stop count should say so. Withdrawn go-tos have an answer and so stop counting at once, which leaves room for a new go-to after the stop.

The order inside the stop's handling matters. The withdrawal comes first, before the limit check and before the stop starts. If the stop is itself refused because four stops are unanswered, the client has still clearly said that it does not want the earlier moves, so they should not run. It also means that no go-to from before the stop is left to start while the stop's exchange runs.

A go-to that follows the stop must not be affected. `take` handles the lines in arrival order, and the withdrawal looks only at slots already in the list, so a move to 45 sent after the stop gets a fresh slot and runs in its turn. The scope is one connection: each holds only its own `m_slots`, and I do not want one program's stop to cancel what another program has asked for.

I split the handling into small functions because `take` would otherwise mix two limits and two ways of starting. One function adds a slot and returns it, one writes a refusal, two count, and one withdraws. A refusal caused by the limit is still written straight to the socket, as today, so it can still arrive ahead of earlier answers. I leave that timing alone, since clients may rely on hearing it early.

A test should send a go-to and a stop in one write and check that the box sees the stop and no go-to, with `Refused` answered first and the stop's own answer second. Another should keep one exchange unanswered, fill the queue to four, and check that a stop still goes out. I would also check that waiting position requests survive a stop, that a go-to after the stop runs, and that a fifth ordinary request is still refused. Any existing test that expects an earlier, unstarted go-to to run after a stop would need checking, because that result changes deliberately.

@@ -16,7 +16,14 @@
 // the client dropped.
 bool allowed(char c) { return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n'; }
 
-// One client: its unread bytes and its requests, answered in the order they came.
+bool isStop(const RotatorRequest& request) { return request.command == RotatorRequest::Command::Stop; }
+
+// The requests that a later stop from the same client withdraws. A park is not implemented and
+// turns nothing, so it keeps its own answer.
+bool isGoTo(const RotatorRequest& request) { return request.command == RotatorRequest::Command::SetPosition; }
+
+// One client: its unread bytes and its requests, answered in the order they came. A stop overrides
+// the go-tos that came before it and have not started.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, NetworkExchanges& exchanges)
@@ -31,11 +38,17 @@
     struct Slot {
         RotatorRequest request;
         std::optional<QByteArray> answer;
+        // Set when the request goes to the exchanges. A withdrawn go-to is answered without it.
         bool started = false;
+
+        bool waits() const { return !answer; }
+        // Once started, a go-to may already have gone to the box, so it is left to its exchange.
+        bool canWithdraw() const { return waits() && !started && isGoTo(request); }
     };
 
-    // Every line that has come is taken before any request runs, so that the limit on waiting
-    // requests counts them all; then the first one runs.
+    // Every line that has come is taken before any request but a stop runs, so that the limit on
+    // waiting requests counts them all and a stop among them withdraws the go-tos before it; then
+    // the first one still waiting runs.
     void read()
     {
         m_buffer += m_socket->readAll();
@@ -78,25 +91,65 @@
             m_quitAfterAnswers = true;
             return;
         }
-        // Counts every slot still without an answer, whether started or not. With maxWaiting at 4,
-        // a fifth gets Refused.
+        if (isStop(request))
+            return takeStop(request);
+        // With maxWaiting at 4, a fifth gets Refused.
+        if (waitingRequests() >= RotatorServer::maxWaiting)
+            return refuse(request);
+        addSlot(request);
+    }
+
+    // A stop goes at once, not behind this client's other requests, and none of the go-tos that
+    // still wait may turn the rotor again after it.
+    void takeStop(const RotatorRequest& request)
+    {
+        // Before the limit: even a stop that is refused says that the earlier go-tos are unwanted.
+        withdrawGoTos();
+        // Only other stops can use up a stop's places, so a queue full of other requests never
+        // holds one back. A client can thus have maxWaiting stops waiting on top of the rest.
+        if (waitingStops() >= RotatorServer::maxWaiting)
+            return refuse(request);
+        start(addSlot(request));
+    }
+
+    // Answers the go-tos not yet started as refused. They keep their slots, so that each answer is
+    // written in its turn.
+    void withdrawGoTos()
+    {
+        for (const auto& slot : m_slots)
+            if (slot->canWithdraw())
+                slot->answer = rotatorAnswer(slot->request, RotatorCode::Refused);
+    }
+
+    // Every slot still without an answer, whether started or not, stops included.
+    qsizetype waitingRequests() const
+    {
         qsizetype waiting = 0;
         for (const auto& slot : m_slots)
-            waiting += slot->answer ? 0 : 1;
-        if (waiting >= RotatorServer::maxWaiting) {
-            // Written straight to the socket, so this refusal can reach the client ahead of the
-            // answers to earlier requests.
-            m_socket->write(rotatorAnswer(request, RotatorCode::Refused));
-            return;
-        }
+            waiting += slot->waits() ? 1 : 0;
+        return waiting;
+    }
+
+    qsizetype waitingStops() const
+    {
+        qsizetype waiting = 0;
+        for (const auto& slot : m_slots)
+            waiting += slot->waits() && isStop(slot->request) ? 1 : 0;
+        return waiting;
+    }
+
+    // Over the limit. Written straight to the socket, so this refusal can reach the client ahead of
+    // the answers to earlier requests.
+    void refuse(const RotatorRequest& request) { m_socket->write(rotatorAnswer(request, RotatorCode::Refused)); }
+
+    std::shared_ptr<Slot> addSlot(const RotatorRequest& request)
+    {
         // Shared so that the exchange's callback can still fill the slot after drop() has cleared
         // the list.
         auto slot = std::make_shared<Slot>();
         slot->request = request;
         m_slots.append(slot);
-        // A stop goes at once, not behind this client's other requests.
-        if (request.command == Command::Stop)
-            start(slot);
+        return slot;
     }
 
     void start(const std::shared_ptr<Slot>& slot)
@@ -125,7 +178,8 @@
             const std::shared_ptr<Slot> head = m_slots.first();
             if (head->answer) {
                 // Answers are written in arrival order only. A stop that finished early waits here
-                // behind the requests before it.
+                // behind the requests before it. A withdrawn go-to has its answer already, so it
+                // is written here and never started below.
                 m_socket->write(*head->answer);
                 m_slots.removeFirst();
             } else if (!head->started) {
@@ -158,6 +212,8 @@
     NetworkExchanges& m_exchanges;
     // Bytes received and not yet taken, including a partial last line.
     QByteArray m_buffer;
+    // Requests taken whose answers are not yet written, in the order they came, withdrawn go-tos
+    // among them.
     QList<std::shared_ptr<Slot>> m_slots;
     bool m_advancing = false;
     bool m_closing = false;
